When memory runs out while a tree build loads the library records or the playlist index, the allocation failure escapes `holdInMemory` and can end the build. The build should use the record files instead, as it already does when the records cannot be held in memory.

`holdInMemory` decides whether a build may work from memory, and returning false is its way of sending the build to the files. It does so when a path clashes, when the playlist track file cannot be written, when `run.store.load` refuses the record file, or when a playlist name does not read back whole. Running out of memory is the most direct reason not to hold the records in memory, yet it is the one that does not produce false. `loadTextFile` reads the whole index, and `readRestOfFile` in the same header is documented to throw `std::bad_alloc` on an allocation failure, leaving callers that hold large files to catch it. `run.store.load` also reads a whole file and can probably throw the same way. Nothing here catches the exception, so it leaves the function.

I put the load, the index read and the name check in one `try` block and return false on `std::bad_alloc`. The caller assigns the result to `run.inMemory` and writes the held files only when it is true, so it needs no new handling. Catching further up would be too late, because the choice between memory and files is made here. I catch only `std::bad_alloc`, so any other exception still passes through.

Suppose the records load but the index needs 300 MB and only 200 MB can be allocated. Today `loadTextFile` throws and `holdInMemory` returns nothing at all. With the handler it returns false and the build goes on with the files. If the index file is missing, `loadTextFile` gives no text, `!run.playlistIndex` is true and the result is true, both before and after.

Before returning false, the handler swaps `records` with an empty `RecordIds`, which also frees its capacity, and resets `run.playlistIndex`. The store may keep whatever it had read, since `RecordStore` offers no way to empty it, so the file path can still run short of memory on its own. A test should make an allocation fail during the index read and check for false, empty `records` and no `playlistIndex`. It should also check that a small library with a missing index still gives true.

@@ -1,6 +1,7 @@
 #include "menu/record_scopes.h"
 
 #include <cstdio>
+#include <new>
 #include <unordered_map>
 
 #include "base/file_handle.h"
@@ -204,9 +205,18 @@
     for (const std::string& path : written)
         if (path == recordFilePath || path == build.playlistIndexPath || path == build.folderListPath) return false;
     if (!playlistTrackFileWritable()) return false;
-    if (!run.store.load(recordFilePath, records)) return false;
-    run.playlistIndex = loadTextFile(build.playlistIndexPath, nullptr);
-    return !run.playlistIndex || PlaylistSearch::namesReadBackWhole(*run.playlistIndex, kStableLineLength);
+    try {
+        if (!run.store.load(recordFilePath, records)) return false;
+        run.playlistIndex = loadTextFile(build.playlistIndexPath, nullptr);
+        return !run.playlistIndex || PlaylistSearch::namesReadBackWhole(*run.playlistIndex, kStableLineLength);
+    } catch (const std::bad_alloc&) {
+        // The records or the playlist index do not fit in memory: the build
+        // uses the files. What was read so far is given back first, as far as
+        // it can be, since the file steps need memory too.
+        RecordIds().swap(records);
+        run.playlistIndex.reset();
+        return false;
+    }
 }
 
 void writeHeldFiles(const LevelRun& run) {
